The on-screen joystick is a plain dark disc with a knob in the middle, so nothing on it shows which way to push. Please give the joystick visible markers for up, down, left and right near its edge. They should be readable on the dark disc, pass beneath the knob as it moves, and leave touches on the stick working as they do now.

The joystick consists of two discs: a translucent dark green one of 220 by 220 that takes presses, and a light knob of 96 by 96 that does not. At rest the knob covers the middle out to 48 units, and the ring from there to the disc's edge at 110 is empty. A player who has not used the stick before sees a round shape with no hint that it steers in directions. The empty ring has room for that hint.

I want four short ticks, one per direction, in the knob's warm tint so that they stand out from the dark disc. TouchBuilder is the right place for them, because it already owns the sprite lookup and the painting. I use ButtonSprite with the Sliced type rather than RoundSprite: a tick has to be longer than it is wide, and a round sprite stretched to that shape would become an ellipse. If the sprite is missing, Painted still leaves a coloured rectangle, which works as a tick. A new Graphic class that draws the marks would need files of its own, which is too much for four small bars.

The position follows from the disc's own size instead of a fixed offset, so resizing the stick keeps the ticks at its edge. With a width of 220, the half width is 110. Taking off an inset of 6 and half the tick length of 16 puts each centre 96 units from the middle. The up tick therefore sits at (0, 96) with a size of 6 by 16 and covers 88 to 104 vertically, where today there is only the dark disc. The right tick sits at (96, 0) with the size turned to 16 by 6. Both stay inside the edge at 110 and well clear of the resting knob.

Order and raycasts need care. The ticks have to exist before the knob, because later siblings draw on top. If the knob is pushed 60 units to the right, it spans 12 to 108 and passes over the right tick, while the up tick stays in view. The ticks also must not be raycast targets; otherwise a press that lands on one would hit the tick instead of the disc that carries the MobileJoystick. Their parent object has no graphic, so it catches nothing either. One visible side effect is that the knob becomes the stick's second child instead of its first. Code that looks it up by name or through a pointer is unaffected, but any lookup by child index still has to be checked.

A test should build the controls and find four children under the joystick's "Directions" object, with anchored positions of 96 units along each axis and raycasts off. It should also check that "Directions" comes before "Knob" among the siblings and that the disc itself is still a raycast target. Building with a null sprite registry is worth covering too, since the ticks should then still be there as plain bars.

@@ -96,6 +96,31 @@
         graphic.SetColor({1.0f, 0.96f, 0.86f, 0.95f});
     }
 
+    // Four ticks just inside the edge of a round disc, one for each main direction. The disc must
+    // have its size already, since the ticks are placed by it. They take no presses, so a touch on
+    // one still lands on the disc.
+    void DirectionTicks(GameObject& disc) {
+        struct Tick {
+            const char* name;
+            glm::vec2 direction;
+        };
+        const Tick ticks[] = {{"Up", {0, 1}}, {"Down", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+        const float length = 16.0f;
+        const float width = 6.0f;
+        const float inset = 6.0f;
+        // From the disc's centre to the middle of a tick: 96 on a disc of 220.
+        const float distance = Rect(disc).SizeDelta().x * 0.5f - inset - length * 0.5f;
+
+        GameObject& group = Span(Child(disc, "Directions"), {0, 0}, {1, 1});
+        for (const Tick& tick : ticks) {
+            // The long side points outwards.
+            const bool horizontal = tick.direction.x != 0.0f;
+            const glm::vec2 size = horizontal ? glm::vec2(length, width) : glm::vec2(width, length);
+            GameObject& mark = At(Child(group, tick.name), {0.5f, 0.5f}, tick.direction * distance, size);
+            Painted(mark, ButtonSprite, {1.0f, 0.93f, 0.75f, 0.6f}, false).SetType(Engine::UI::Image::Type::Sliced);
+        }
+    }
+
 private:
     const Engine::UI::SpriteRegistry* sprites_;
 };
@@ -185,6 +210,8 @@
 
     GameObject& stick = At(Child(root, "Joystick"), {0, 0}, {190, 190}, {220, 220});
     builder.Disc(stick, {0.08f, 0.16f, 0.1f, 0.45f}, true);
+    // Made before the knob, so the knob passes over the ticks and not under them.
+    builder.DirectionTicks(stick);
     GameObject& knob = At(Child(stick, "Knob"), {0.5f, 0.5f}, {0, 0}, {96, 96});
     builder.Disc(knob, {1.0f, 0.93f, 0.75f, 0.85f}, false);
     auto& joystick = stick.AddComponent<Mobile::MobileJoystick>();
